An armed format painter survives the commands run after it. If the user copies a format and then picks Undo, a save command or the external word processor with the mouse, the captured format stays active. The next ordinary click in the document then reformats text that nobody meant to paint. Running any of the document commands connected here, including Copy and Select All, should end a waiting painter without applying it, even if the command's dialog is cancelled. So should a right click in the editor. The copy-format button must still arm the painter with a fresh format.

The painter has a simple life cycle according to the comment at the top: startPainter fills an optional captured format, the editor's next mouse release applies and clears it, and a key press seen by the event filter clears it. Within this class that leaves two ways out, a mouse release in the editor and a key press in the editor. Running a command with the mouse is neither of these, and nothing in the handlers makes up for it.

The cause shows in onAction. Its lambda gives the editor the focus and calls run, and it does not look at the painter at all. The save commands and the external-editor group are connected directly to QAction::triggered, and their handlers do not mention the painter either. So a captured format passes untouched through any of these commands and waits for whatever mouse release comes next.

Take a concrete sequence. The caret stands in an 18-point bold heading, and the user clicks the copy-format button, so painterActive() is true. The user then changes their mind and chooses Undo from the menu with the mouse. Under the present lines the handler calls setFocus and undo, and painterActive() is still true afterwards. The user clicks in a 12-point paragraph just to place the caret, and that release applies 18-point bold there. With the new lines the Undo handler ends the painter first, painterActive() is false before undo runs, and the click only places the caret.

The external editor gives a worse version of the same thing. Today the CallExternalEditor action leads straight to callExternalEditor, which can put a different text in the editor. A format captured from the earlier text is still armed when the user returns, and the first click paints it into the new text. The two restore commands have the same problem, because they bring back a kept version while the painter waits.

I want one rule for all of these: a command ends the painter and then does its work. The natural place is a small function that connects an action, ends an active painter and calls the operation. onAction can use it and keep its own job of focusing the editor, while the save and external-editor commands can use it without gaining a focus change they do not have today.

The function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this change should stay within the implementation. That costs nothing, since painterActive and endPainter are both public. It takes a pointer to the DocumentCommands object, which is also the context object of the connection, so the handler is disconnected when that object goes away, just as with the present connects that pass this.

An obvious alternative is to call endPainter at the start of each operation. That would spread the same line over many lambdas, and the next command someone adds would probably miss it. Another is to end the painter when the editor loses the focus. I don't trust that one, because menus, dialogs and switching to another window all move the focus in different ways, and looking something up in another program is no reason to lose a captured format.

The check on painterActive before endPainter matters. endPainter also restores the text cursor on the viewport, as its use for leaving painter mode implies, and there is no reason to touch that cursor on every command when no painter is waiting. The handler therefore does something extra only when a format is really held.

The copy-format button needs a closer look, because it goes through onAction as well. With the new order its handler ends any earlier painter, focuses the editor and calls startPainter, which captures the format again. Pressing it twice, first in 18-point bold text and then in 10-point italic text, leaves the painter armed with the italic format, which is the same result as today. No exception for this command is needed, and a comment beside it says why.

Copy and Select All are a special case. They are ordinary entries of the context menu, yet their operations are not connected in this class; the window probably runs them itself. I connect a second handler to those two actions that only ends an active painter. Its order relative to the real operation is not something I can rely on, but it does not matter, since neither operation depends on the painter and both have finished before the user can click in the document again.

The size and bullet buttons need nothing of their own. The size button's handler triggers the TextBigger action, so the painter is ended by that action's onAction handler. I expect the bullet button to behave the same way through the dot bullet, since its menu entries are ordinary commands too, and a quick check of that is part of trying the change out.

A right click also has to end the painter. showContextMenu is where such a click arrives, and at present it either returns because Cut and Copy are both disabled or opens the menu. In both cases the format stays armed, so closing the menu without choosing anything leaves the trap in place. I end the painter at the very top, before the check on Cut and Copy, so that the result does not depend on whether a menu appears. The conditions for showing the menu stay exactly as they are.

There is one visible consequence to accept: a command ends the painter even if the user cancels its dialog. Someone who arms the painter, opens a save dialog and cancels it has to press the copy-format button again. I find that better than a rule that depends on how each dialog was closed, and it fits the existing treatment of key presses, which end the painter whatever the key does. The restore commands follow the same rule: the painter ends even when the restore fails, while the action is still disabled only after a restore that succeeds.

A test should arm the painter through the BtnCopyFormat action, trigger Undo, and check that painterActive() is false and that a following mouse release leaves the character format alone. The same check is worth having for Copy, for one save command and for a restore command, with the user's answers supplied by the test. Two more cases pin down the edges: triggering BtnCopyFormat twice must leave the painter active, and a right click with Cut and Copy both disabled must end it. The comment at the top also has to change, because it describes the save and external-editor commands as connected directly and lists only the old ways in which the format is cleared.

@@ -2,10 +2,13 @@
  * Wires each of the main window's document commands to an operation on the rich-text editor it was
  * given. The constructor runs the connect* groups once. Menu commands go through onAction, which
  * gives the editor the focus before running the operation; the save, external-editor and
- * restore-version commands are connected directly. Menu and toolbar twins share one handler and
- * keep their check marks in step. The format painter is an optional captured format: startPainter
- * fills it, the editor's next mouse release applies and clears it, and any key press seen by the
- * event filter clears it.
+ * restore-version commands go through onTriggered alone, which does not move the focus. Menu and
+ * toolbar twins share one handler and keep their check marks in step.
+ *
+ * The format painter is an optional captured format: startPainter fills it, and the editor's next
+ * mouse release applies and clears it. It is cleared without being applied by any key press seen
+ * by the event filter, by a right click in the editor, and by the commands connected here, so that
+ * a click made after some other command does not paint a format the user has forgotten about.
  */
 #include "app/ui/document_commands.h"
 
@@ -33,6 +36,17 @@
 using editing::GTxText::Bullet;
 // String-table ids for the title and prompt of the word-processor command dialog.
 constexpr int kTextCommandTitle = 38034, kTextCommandPrompt = 38035;
+
+// Calls run each time action is triggered, after ending a format painter that still waits for its
+// mouse release: the user has gone on to something else, and the document may be a different one
+// once the command is done. The painter ends even when the command's dialog is then cancelled.
+void onTriggered(QAction* action, DocumentCommands* commands, std::function<void()> run) {
+    QObject::connect(action, &QAction::triggered, commands, [commands, run = std::move(run)] {
+        // endPainter also sets the viewport's cursor, so it is called for an active painter only.
+        if (commands->painterActive()) commands->endPainter();
+        run();
+    });
+}
 
 }  // namespace
 
@@ -72,9 +86,10 @@
 }
 
 // Focusing the editor first makes the operation act on the editor's caret and selection even when
-// a toolbar button or menu had taken the focus; the lambda keeps its own moved copy of run.
+// a toolbar button or menu had taken the focus; the lambda keeps its own moved copy of run. By
+// the time the lambda is called, onTriggered has ended a waiting format painter.
 void DocumentCommands::onAction(Command command, std::function<void()> run) {
-    connect(m_window.action(command), &QAction::triggered, this, [this, run = std::move(run)] {
+    onTriggered(m_window.action(command), this, [this, run = std::move(run)] {
         m_editor.setFocus();
         run();
     });
@@ -106,7 +121,17 @@
     // A click on the button itself triggers TextBigger, whose own onAction handler then focuses
     // the editor and grows the text.
     connect(m_window.action(C::BtnChangeFont), &QAction::triggered, this, [this] { m_window.action(C::TextBigger)->trigger(); });
+    // Like every onAction command this one ends an earlier painter first; startPainter then
+    // captures the format at the caret anew, so a second click replaces the waiting format.
     onAction(C::BtnCopyFormat, [this] { startPainter(); });
+    // Copy and SelectAll get their operations outside this class. They are connected here only to
+    // end the painter, as the other commands on the document do; whether this handler runs before
+    // or after the operation makes no difference to either.
+    for (const Command c : {C::Copy, C::SelectAll}) {
+        connect(m_window.action(c), &QAction::triggered, this, [this] {
+            if (m_painter) endPainter();
+        });
+    }
 }
 
 void DocumentCommands::connectViewCommands() {
@@ -237,7 +262,8 @@
                                                       {C::SaveDocText, ExportFormat::Text}, {C::SaveDocPdf, ExportFormat::Pdf},
                                                       {C::SaveDocOdt, ExportFormat::Odt},   {C::SaveDocDocx, ExportFormat::Docx}};
     for (const auto& [command, format] : saves) {
-        connect(m_window.action(command), &QAction::triggered, this, [this, exportFormat = format] {
+        // onTriggered ends a waiting format painter before the save dialog opens.
+        onTriggered(m_window.action(command), this, [this, exportFormat = format] {
             // The system save prompts are built afresh on each run, parented to the window.
             editing::SaveDocumentAs(m_uiText, m_editor, exportFormat, editing::systemSavePrompts(m_uiText, &m_window));
         });
@@ -245,16 +271,21 @@
 }
 
 void DocumentCommands::connectExternalEditor() {
-    connect(m_window.action(C::CallExternalEditor), &QAction::triggered, this, &DocumentCommands::callExternalEditor);
-    connect(m_window.action(C::ChooseWordProcessor), &QAction::triggered, this, &DocumentCommands::askWordProcessorCommand);
-    // Only a restore that succeeds disables its command; a failed one leaves it enabled.
+    // An external edit and a restore both replace the editor's document, so a format captured from
+    // the old one must not wait for a click in the new one; onTriggered ends the painter first.
+    onTriggered(m_window.action(C::CallExternalEditor), this, [this] { callExternalEditor(); });
+    // The command the user names is stored by askWordProcessorCommand itself; its answer is not
+    // needed here.
+    onTriggered(m_window.action(C::ChooseWordProcessor), this, [this] { askWordProcessorCommand(); });
+    // Only a restore that succeeds disables its command; a failed one leaves it enabled. The
+    // painter has ended in either case.
     const auto restore = [this](editing::DocumentKind kind, Command item) {
         if (m_external.RestorePreviousVersion(m_editor, kind)) m_window.action(item)->setEnabled(false);
     };
-    connect(m_window.action(C::PreviousCoverLetter), &QAction::triggered, this,
-            [restore] { restore(editing::DocumentKind::CoverLetter, C::PreviousCoverLetter); });
-    connect(m_window.action(C::PreviousResume), &QAction::triggered, this,
-            [restore] { restore(editing::DocumentKind::Resume, C::PreviousResume); });
+    onTriggered(m_window.action(C::PreviousCoverLetter), this,
+                [restore] { restore(editing::DocumentKind::CoverLetter, C::PreviousCoverLetter); });
+    onTriggered(m_window.action(C::PreviousResume), this,
+                [restore] { restore(editing::DocumentKind::Resume, C::PreviousResume); });
 }
 
 // The dialog starts from the stored command, or empty text when no getter is set. A cancel, or a
@@ -317,6 +348,10 @@
 }
 
 void DocumentCommands::showContextMenu(const QPoint& globalPosition) {
+    // A right click is not the stroke the painter waits for, so it ends the painter without
+    // applying the format. This comes before the check below: the painter ends whether or not a
+    // menu opens, and also when the menu is closed without a choice.
+    if (m_painter) endPainter();
     // The menu depends on the enabled state of the window's Cut and Copy actions: with both
     // disabled, a right click shows nothing.
     if (!m_window.action(C::Cut)->isEnabled() && !m_window.action(C::Copy)->isEnabled()) return;
